The number formatting code for the text reports does the same work in two places. Fixed and exponent notation each write the leading digits, the point and the fraction without its trailing zeros on their own, so a change to that rule has to be made twice. The formatting function also mixes two jobs: parsing the standard library's scientific output into digits and exponent, and choosing the notation. Please write the point and the trimmed fraction in one place, and separate the parsing from the choice of notation. The text produced for any number must stay exactly as it is.

The rule for the point and the fraction exists twice today. append_fixed writes the digits before the point, or a 0 when there are none, then the point, then the remaining digits through without_trailing_zeros. append_exponent_form pushes digits[0], pushes a point, and appends without_trailing_zeros(digits.substr(1)). The second sequence is the first one with the point after one digit. Nothing in the code says so, and a later change to how the fraction is trimmed could easily reach only one of the two notations.

The other awkward part is format_number itself. Between the NaN and infinity checks and the choice of notation, it calls std::to_chars, finds the 'e', joins the first digit to the digits after the point, reads the exponent with std::from_chars and restores its sign by hand. All of that serves to obtain two values, digits and exponent. The buffer, the text view and the position of the 'e' have no purpose after that, yet they stay in scope while the sign and the notation are handled.

For the duplication, I let the exponent form call the function that already handles a general position of the point, passing 1. That function then no longer belongs to fixed notation alone, so I rename it from append_fixed to append_with_point. Its name and its file-local place next to the other helper mean that no other file should depend on it. A third helper called by both forms would also work, but it would add a layer only to hold what append_fixed already does.

With a single place left that trims zeros, without_trailing_zeros would have only one caller, so I drop it. Its special case for a fraction made only of zeros, where find_last_not_of gives npos, disappears as well. The new code appends the whole fraction to out and then erases everything after the last character that is not '0'. The point has just been written, so the search always finds something, and at the latest it stops at the point. The zeros before the point are therefore safe, and so is any minus sign already in out.

The early return for point == digits.size() has to stay ahead of the erase. For 100000000 the digits are "100000000" and point is 9, so the function returns after writing all nine digits, and no zero is removed. If the trimming ran in that case, there would be no point to stop it and the result would shrink to "1". The exponent form never takes this return: the rounding gives nine digits and it passes 1.

The parsing moves into a function of its own that returns a small struct with the digits and the exponent of the first digit. I keep the exponent in that form, rather than storing the point position, because append_exponent_form already takes it so, and format_number still derives point as exponent + 1. A structured binding gives the two values the names digits and exponent that the rest of format_number already uses, so the selection code needs only the renamed call. The file already relies on std::string_view and on std::to_chars, so this needs no newer language version and no new include.

Two inputs show that the results agree. For 100, std::to_chars gives "1.00000000e+02", so digits is "100000000", exponent is 2 and point is 3. Today the code writes "100", the point and an empty trimmed fraction, which makes "100."; the new code writes "100.000000" and erases back to the point, again "100.". For 0.001, exponent is -3 and point is -2, which is outside 0 to 9. Both versions write "1." and then "e-003", so the result is "1.e-003" either way.

Zero and negative numbers need a check because they pass through both parts. The new function receives std::fabs(number), just as std::to_chars does now, and the minus sign is still pushed in format_number when number < 0. Negative zero therefore still gives "0." without a sign. For 0.5 the exponent is -1 and point is 0, so the 0 before the point is written first, and trimming "0.500000000" leaves "0.5".

The public signature stays the same, and slot_value_text.cc, which uses the result of format_number for a slot's number, gets the same strings. The existing test compares numbers with their exact text, and that is the right way to guard this change. The cases worth pinning down are 100 and 100000000 for zeros on either side of the missing point, 0 and 0.5 for the leading 0, 0.001 for an empty fraction in exponent form, and 999999999.6, which rounds up to ten digits before the point and so becomes "1.e+009". I would check that the test covers these, since a mistake in the trimming would show there first.

@@ -13,15 +13,10 @@
 constexpr int kSignificantDigits = 9;
 constexpr std::size_t kMinExponentDigits = 3;
 
-// `digits` without its trailing zeros.
-std::string_view without_trailing_zeros(std::string_view digits) {
-  const std::size_t last = digits.find_last_not_of('0');
-  return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
-}
-
 // `digits` with the point after its first `point` digits (a 0 before the
 // point when there are none), without the point when all are before it.
-void append_fixed(std::string& out, std::string_view digits, std::size_t point) {
+// The trailing zeros after the point are left out; the point stays.
+void append_with_point(std::string& out, std::string_view digits, std::size_t point) {
   if (point == 0) {
     out.push_back('0');
   } else {
@@ -29,14 +24,13 @@
   }
   if (point == digits.size()) return;
   out.push_back('.');
-  out.append(without_trailing_zeros(digits.substr(point)));
+  out.append(digits.substr(point));
+  out.erase(out.find_last_not_of('0') + 1);  // stops at the point at the latest
 }
 
 // d.dddddddde+XXX from the digits and the exponent of the first digit.
 void append_exponent_form(std::string& out, std::string_view digits, int exponent) {
-  out.push_back(digits[0]);
-  out.push_back('.');
-  out.append(without_trailing_zeros(digits.substr(1)));
+  append_with_point(out, digits, 1);
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
   const std::string exponent_digits = std::to_string(std::abs(exponent));
@@ -46,31 +40,42 @@
   out.append(exponent_digits);
 }
 
+// A number rounded to kSignificantDigits digits: d.dddddddd x 10^exponent.
+struct Decimal {
+  std::string digits;  // without the point
+  int exponent;        // of the first digit
+};
+
+// `magnitude`, which is finite and not negative, as a Decimal.
+Decimal round_to_significant_digits(double magnitude) {
+  // "d.dddddddde+XX", at most 15 characters: correctly rounded and
+  // independent of the locale.
+  char scientific[32];
+  const auto written = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
+  const std::size_t e = text.find('e');
+  Decimal rounded{std::string(1, text[0]), 0};
+  rounded.digits.append(text.substr(2, e - 2));
+  // The digits after the exponent's sign, which to_chars always writes.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), rounded.exponent);
+  if (text[e + 1] == '-') rounded.exponent = -rounded.exponent;
+  return rounded;
+}
+
 }  // namespace
 
 std::string format_number(double number) {
   if (std::isnan(number)) return "nan";
   if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
 
-  // "d.dddddddde+XX", at most 15 characters: correctly rounded and
-  // independent of the locale.
-  char scientific[32];
-  const auto written = std::to_chars(scientific, scientific + sizeof scientific,
-                                     std::fabs(number), std::chars_format::scientific,
-                                     kSignificantDigits - 1);
-  const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
-  const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  digits.append(text.substr(2, e - 2));
-  int exponent = 0;  // the digits after the exponent's sign, which to_chars always writes
-  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-  if (text[e + 1] == '-') exponent = -exponent;
+  const auto [digits, exponent] = round_to_significant_digits(std::fabs(number));
 
   std::string out;
   if (number < 0) out.push_back('-');
   const int point = exponent + 1;  // the number is 0.ddddddddd x 10^point
   if (point >= 0 && point <= kSignificantDigits) {
-    append_fixed(out, digits, static_cast<std::size_t>(point));
+    append_with_point(out, digits, static_cast<std::size_t>(point));
   } else {
     append_exponent_form(out, digits, exponent);
   }
